The plural resource lookups on `NSBundle` (`PathsForResources`, `PathsForResourcesInBundle`, `URLsForResources` and `FilesForResources`) take one type per call. A program that wants the PNG and JPEG files of a folder has to call once for each type and join the answers itself.

Let the type of these lookups be a list separated by semicolons, such as "png;jpg". Results should follow the order of the list, with each item given once. Spaces around an entry and empty entries should be ignored. A type without a semicolon must behave as it does today. The single-resource lookups stay as they are.

Each plural lookup today is one message to the platform. `PathsForResources` converts `type` with `text()`, sends `pathsForResourcesOfType:inDirectory:` and hands the answer to `pathsOf`. The three `URLsForResources` overloads do the same with `extension` and `urlsOf`. The type reaches the platform exactly as the caller wrote it, so one call can ask about one type only.

That is awkward for the commonest reason to use a plural lookup, which is to gather a group of related files. Images are rarely all of one type, and sounds are not either. The caller has to loop over the types, append the vectors and decide what to do about repeats. That work is the same for paths, URLs and folder items, so it belongs beside the lookups.

The header cannot change together with this file, so a new overload that takes a vector of types is not open to me. What I can do is give a meaning to a text that is useless today. A semicolon is a good separator, because it practically never occurs in a file extension, while a dot does occur in compound ones such as "tar.gz". A comma would also work, but it is a little more plausible inside a file name.

Take a folder holding a.png and b.jpg. At present `PathsForResources("png;jpg", "Images")` sends the whole text "png;jpg" as the type. The platform then probably looks for files whose extension is literally that, and the caller gets an empty vector. With the list understood, the first lookup asks for "png" and the second for "jpg", and the result is the path of a.png followed by the path of b.jpg.

The splitting goes into a helper, `typesOf`. A text without a semicolon comes back as a single entry, untouched, before any trimming is considered. This matters for the empty type as well: "" still yields one entry, "", so the platform receives what it receives today. Existing calls such as `PathsForResources("txt", "sub")` therefore send one message with the same arguments as before.

Inside a real list I trim spaces around each entry and skip the empty ones. People write "png; jpg" naturally, and a leading space in an extension would quietly match nothing. Skipping empty entries is more than tidiness. An empty type probably means any type to the platform, so the trailing semicolon in "png;" could otherwise turn a narrow request into a listing of the whole folder.

One corner remains: a text made only of separators, such as ";" or " ; ". Every entry is empty, so there would be no type left to ask for. I let `typesOf` fall back to the text as written, which is then sent as a single type, just as happens now. This also means that the list of types always has at least one element, so the joining code can start from the first entry without a test.

The joining goes into a small template, `joined`, which takes the list and a lambda that performs the lookup for one type. It starts from the answer for the first type and appends the answers for the others in list order. The lambda keeps each selector visible in its own member, so the file still reads as one message per member. The alternative, a loop written out in all six members, would repeat the order and duplicate rules six times.

Duplicates need a rule because two entries can name the same file. "png;png" is the obvious case, and "jpg;JPG" would be another wherever the platform compares extensions without regard to case. I compare the items found and not the entries, because only the items show whether the platform treated two types alike. For "png;png" the second lookup still runs, but a.png is already present, so the result holds it once.

Paths are compared as strings. URLs need more care, because each one arrives in its own `shared_ptr`, and comparing the pointers would never find a match. `NSURL` already offers `IsEqual`, which takes a native reference, so `sameItem` gets one overload for strings and one for URLs, and `joined` does not care which it has. The comparison applies only from the second type on, so the answer for a single type passes through exactly as the platform gave it.

That search is linear in the items already found, so joining is quadratic in the worst case. Resource folders are small, and for URLs a faster scheme would need a text key for each one. I prefer the plain scan, which also keeps the order trivially correct. The number of messages grows with the number of types, which is the same cost a caller pays today when looping by hand.

The folder-item lookups need no code of their own. `FilesForResources` with a type and a subdirectory returns `filesOf(URLsForResources(type, subdirectory))`, so it inherits the list from the URL lookup, and the form with a localization probably calls its matching overload in the same way. The comment's promise of equal length and order still holds, and I add a remark that the splitting happens in the URL lookup, so nobody splits a second time.

There is one real loss of compatibility: a resource whose extension truly contains a semicolon can no longer be asked for by that type through the plural lookups. I accept it, because such names are very unlikely in a bundle. The class-side lookups change in the same way as the instance ones, since it would be confusing if "png;jpg" worked on a bundle object but not on a bundle named by path or URL.

Tests should use a fixture folder with files of two types. They should pin that "png;jpg" gives the PNG items before the JPG ones, that "jpg;png" reverses the groups, and that "png; jpg;" gives the same result as "png;jpg". "png;png" should equal the answer for "png", for both paths and URLs, because the two comparisons differ. A last case should check that `FilesForResources` returns as many items as `URLsForResources` for the same list.

@@ -8,6 +8,13 @@
 #include "platform/framework/files/FolderItem.h"
 #include "platform/objc/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Cocoa {
 
 namespace {
@@ -21,6 +28,51 @@
 }
 
 ::id text(const std::string& value) { return objc::string(value); }
+
+// An entry of a type list without the spaces around it; "" for an entry of spaces only.
+std::string trimmed(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The types a plural lookup asks for, in the order written: "png; jpg" gives "png" and "jpg". Empty
+// entries are skipped, so the end of "png;" does not ask for the empty type. A text without a
+// semicolon, or with no type between its semicolons, is one type exactly as written; the answer
+// therefore always has a first element.
+std::vector<std::string> typesOf(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> types;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::string type = trimmed(list.substr(start, end - start));
+    if (!type.empty()) types.push_back(std::move(type));
+    start = end + 1;
+  }
+  if (types.empty()) types.push_back(list);
+  return types;
+}
+
+// Whether two answers name the same resource. Every URL has a wrapper of its own, so the native
+// objects are compared and not the pointers.
+bool sameItem(const std::string& a, const std::string& b) { return a == b; }
+bool sameItem(const std::shared_ptr<NSURL>& a, const std::shared_ptr<NSURL>& b) { return a->IsEqual(b->Id()); }
+
+// Calls lookup once for each type of the list and joins the answers in the list's order. An item
+// that an earlier type gave already is left out; the answer for a single type stays as it is.
+template <class Lookup>
+auto joined(const std::string& list, Lookup lookup) {
+  const std::vector<std::string> types = typesOf(list);
+  auto found = lookup(types.front());
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    for (auto& item : lookup(types[i])) {
+      const bool known = std::any_of(found.begin(), found.end(), [&](const auto& earlier) { return sameItem(earlier, item); });
+      if (!known) found.push_back(std::move(item));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,21 +131,28 @@
 }
 
 // Collects the paths of every match for the type, where PathForResource answers a single one. No
-// match shows as an empty vector.
+// match shows as an empty vector. Here and in the other plural lookups the type may be a list:
+// "png;jpg" gives the matches for png and then those for jpg.
 std::vector<std::string> NSBundle::PathsForResources(const std::string& type, const std::string& subdirectory) const {
-  return pathsOf(objc::send<::id, "pathsForResourcesOfType:inDirectory:">(Id(), text(type), text(subdirectory)));
+  return joined(type, [&](const std::string& single) {
+    return pathsOf(objc::send<::id, "pathsForResourcesOfType:inDirectory:">(Id(), text(single), text(subdirectory)));
+  });
 }
 
 std::vector<std::string> NSBundle::PathsForResources(const std::string& type, const std::string& subdirectory,
                                                      const std::string& localization) const {
-  return pathsOf(objc::send<::id, "pathsForResourcesOfType:inDirectory:forLocalization:">(Id(), text(type), text(subdirectory),
-                                                                                         text(localization)));
+  return joined(type, [&](const std::string& single) {
+    return pathsOf(objc::send<::id, "pathsForResourcesOfType:inDirectory:forLocalization:">(
+        Id(), text(single), text(subdirectory), text(localization)));
+  });
 }
 
 // The class-side counterpart of the two-argument PathsForResources: the receiver decides that the
 // second argument is read as a bundle's path and not as a subdirectory inside one.
 std::vector<std::string> NSBundle::PathsForResourcesInBundle(const std::string& type, const std::string& bundlePath) {
-  return pathsOf(objc::send<::id, "pathsForResourcesOfType:inDirectory:">(ClassRef(), text(type), text(bundlePath)));
+  return joined(type, [&](const std::string& single) {
+    return pathsOf(objc::send<::id, "pathsForResourcesOfType:inDirectory:">(ClassRef(), text(single), text(bundlePath)));
+  });
 }
 
 // The single-URL lookups end in wrapOrNil, so a resource that is not found gives nullptr, where
@@ -128,7 +187,9 @@
 
 std::vector<std::shared_ptr<NSURL>> NSBundle::URLsForResources(const std::string& extension,
                                                                const std::string& subdirectory) const {
-  return urlsOf(objc::send<::id, "URLsForResourcesWithExtension:subdirectory:">(Id(), text(extension), text(subdirectory)));
+  return joined(extension, [&](const std::string& single) {
+    return urlsOf(objc::send<::id, "URLsForResourcesWithExtension:subdirectory:">(Id(), text(single), text(subdirectory)));
+  });
 }
 
 // Told apart from the static overload below only by the type of the third argument. A bare nullptr
@@ -136,8 +197,10 @@
 // bundle URL has to be passed as a typed pointer.
 std::vector<std::shared_ptr<NSURL>> NSBundle::URLsForResources(const std::string& extension, const std::string& subdirectory,
                                                                const std::string& localization) const {
-  return urlsOf(objc::send<::id, "URLsForResourcesWithExtension:subdirectory:localization:">(Id(), text(extension),
-                                                                                           text(subdirectory), text(localization)));
+  return joined(extension, [&](const std::string& single) {
+    return urlsOf(objc::send<::id, "URLsForResourcesWithExtension:subdirectory:localization:">(
+        Id(), text(single), text(subdirectory), text(localization)));
+  });
 }
 
 // Static, so the search covers the bundle at bundleURL even when the call is written through an
@@ -145,8 +208,10 @@
 std::vector<std::shared_ptr<NSURL>> NSBundle::URLsForResources(const std::string& extension, const std::string& subdirectory,
                                                                const std::shared_ptr<NSURL>& bundleURL) {
   ::id bundle = idOf(bundleURL);
-  return urlsOf(objc::send<::id, "URLsForResourcesWithExtension:subdirectory:inBundleWithURL:">(ClassRef(), text(extension),
-                                                                                              text(subdirectory), bundle));
+  return joined(extension, [&](const std::string& single) {
+    return urlsOf(objc::send<::id, "URLsForResourcesWithExtension:subdirectory:inBundleWithURL:">(
+        ClassRef(), text(single), text(subdirectory), bundle));
+  });
 }
 
 // The file lookups build on the URL lookups and not on the path ones: getDirectory converts the
@@ -171,7 +236,7 @@
 }
 
 // filesOf keeps one entry for each URL found, so the result has the same length and order as
-// URLsForResources with these arguments.
+// URLsForResources with these arguments. A type list is split there, so type is handed on whole.
 std::vector<std::shared_ptr<FolderItem>> NSBundle::FilesForResources(const std::string& type,
                                                                      const std::string& subdirectory) const {
   return filesOf(URLsForResources(type, subdirectory));
